The glyph tests check the shape of the petals unevenly. At 131 pixels the top right and bottom left petals are probed only on one band and in the hole, so either could turn its square corner the wrong way and the test would still pass. The 14-pixel test looks at no corners, the colour test looks at one petal, and the badge's cut is checked only to the left of the dot. The same shape checks should hold for all four petals, plain and coloured, and for the three petals away from the badge. Failures should name the petal.

The glyph is four ring-shaped petals whose corners meet in the middle. What makes it recognisable is orientation: each petal is a circle, except that the quarter facing the glyph's centre is filled out to the square's corner. The tests should therefore prove above all that each of the four petals turns the right way. At the moment they prove it for two of them.

The probe table in the 131-pixel test shows this. The top left petal gets a band pixel, its hole, its rounded outer corner at (2, 2) and its square corner at (62, 62). The bottom right petal gets (128, 128) and (69, 69), which are its outer and inner corners, but its hole is not probed. The top right petal gets only (98, 4) and (98, 32), and the bottom left only (4, 98) and (32, 98). For those two, that is one band pixel and one hole pixel each, and neither kind of pixel depends on which quarter is square.

A concrete mistake makes the gap clear. Suppose the top right petal is drawn with its square corner at the bottom right instead of the bottom left. Its square runs from 66.3 to 131 across and from 0 to 64.7 down. Pixel (98, 4) is still in the band and (98, 32) is still in the hole, so both present probes pass. The petals no longer meet in the middle, yet the test that has this in its name stays green.

The same mistake cannot pass if every petal gets the same full set of probes. The pixel of the top right petal that corresponds to (62, 62) is (68, 62). Its middle is about 42.6 from the petal's centre, while the circle's radius is 32.35, so it has ink only if that corner is square. With the wrong orientation it is clear and the check fails. The pixel corresponding to (2, 62), which is (128, 62), fails as well, because it should be clear and would carry ink.

I could simply add the missing coordinates to the table by hand. A table written out by hand easily becomes uneven, and one would have to work out which petal each pair belongs to. The layout offers something better: the petal squares are 64.7 wide with a gap of 1.6 between them, so the glyph is symmetric about both middle lines. A pixel x in the left half corresponds to size - 1 - x in the right half, and rows work the same way. One probe list for the top left petal is then enough for all four.

To describe a petal I use the direction from it to the glyph's centre, dx and dy, each +1 or -1. That is the convention StatusGlyph::petal takes for its arguments, so one small table serves both the mirroring and a direct check of that function. Each entry also has a name such as "top right", and the failure messages print it beside the coordinates.

The shared probe list must not lose anything the old table checks. Mirroring (32, 4), (4, 32), (32, 32) and (2, 2) produces the old band, hole and outer corner probes. The square corner needs two entries: (62, 62) keeps the old top left probe, and (61, 61) mirrors to (69, 69), the old bottom right one. I also add the two side corners, (62, 2) and (2, 62), which must be clear, and the inner bands at (60, 32) and (32, 60). The threshold of 200 stays as it is.

StatusGlyph::petal deserves its own case, because it can be tested without any rasterising. In a square 100 wide, a point 45 from the centre along both axes is about 63.6 away, outside the circle of radius 50 but inside the square. So for each petal exactly one of the four such points must be in the path, namely the one in the direction (dx, dy). If a pixel test fails later, this case tells whether the path or its placement is at fault.

At 14 pixels the present loops check four holes and four bands, and no corners. The square is 6.75 wide there, so the corner facing the centre covers 0.75 by 0.75 of pixel (6, 6), which gives an alpha of about 143. If that quarter were round, the nearest point of the pixel would be about 3.71 from the petal's centre against a radius of 3.375, and the alpha would be 0. I expect more than 100, which leaves room for rasteriser rounding and still separates the two outcomes clearly.

The neighbouring pixel (5, 5) would be the more obvious choice, but it is a poor probe, since most of it lies inside the circle whichever way the petal turns. For the corners that should be clear I take (0, 0), (6, 0) and (0, 6), which lie practically outside the circle, and I use the limit of 60 that the holes already have. The existing hole and band checks keep their pixels and limits, because mirroring 3 gives 10 and mirroring 0 gives 13. The left or right band at (0, 3) joins them.

For the badge, the present checks follow a single row to the left of the dot. The dot has radius 26.2 and touches the top edge, so it ends 52.4 down, and the clear ring ends one point further, at 53.4. Pixel (104, 52) is about 0.4 dot and otherwise clear, which gives an alpha near 102, under the limit of 128 used on the left. Pixel (104, 55) is petal again. These checks mirror the ones on the left about the diagonal through the top right corner, so the same limits apply.

The badge test also claims that the rest of the glyph is unaffected, on the strength of one equal pixel at (20, 100). I keep that comparison and run the full probe list over the three petals that the badge does not reach. I do not compare whole images pixel by pixel, because the edge pixels could probably differ slightly depending on how the ring is cut, and that would be no defect. The top right petal is left out of this loop, since the dot covers several of its probes.

The colour test looks at (32, 4) for the fill and (0, 32) for the outline, both in the top left petal. Both checks mirror exactly, so they can run for each petal with the same expectations. The probe list applies here too: a coloured petal is still a ring, so its hole must stay open and its corners must have the same shape. The faint outline is only 0.5 wide and cannot bring a clear probe above an alpha of 200.

Nothing outside the tests has to change, and test names and saved pictures stay the same. The edged cases I leave alone, because the rim's width at 131 pixels is not something I can derive from the numbers at hand. The one new include is QPainterPath, which the glyph's header already brings in, but a test that holds such a path should include it itself. The messages of the merged probes now start with the petal's name, so a failure shows at once which quarter of the glyph to look at.

@@ -3,6 +3,7 @@
 #include "support/Artifacts.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -25,6 +26,24 @@
     return qAlpha(image.pixel(int(x), int(y)));
 }
 
+// The four petals, each by the direction from it to the glyph's centre.
+struct Petal {
+    const char* name;
+    int dx, dy;
+};
+const Petal petals[] = {
+    {"top left", 1, 1}, {"top right", -1, 1}, {"bottom right", -1, -1}, {"bottom left", 1, -1}};
+
+// The glyph is symmetric about both middle lines: this is the pixel of `petal`
+// that mirrors pixel (x, y) of the top left one.
+QPoint pixelOf(const QImage& glyph, const Petal& petal, int x, int y) {
+    return {petal.dx > 0 ? x : glyph.width() - 1 - x, petal.dy > 0 ? y : glyph.height() - 1 - y};
+}
+
+int alphaIn(const QImage& glyph, const Petal& petal, int x, int y) {
+    return qAlpha(glyph.pixel(pixelOf(glyph, petal, x, y)));
+}
+
 // How far the glyph stands out from a panel of one colour: the largest
 // difference in grey between the panel and any pixel of the glyph over it.
 QImage onPanel(const QImage& glyph, const QColor& panel) {
@@ -41,6 +60,18 @@
         for (int x = 0; x < over.width(); ++x)
             most = std::max(most, std::abs(qGray(over.pixel(x, y)) - qGray(panel.rgb())));
     return most;
+}
+
+TEST(StatusGlyph, APetalIsSquareOnlyTowardsTheCentre) {
+    const QRectF square(10, 20, 100, 100);
+    for (const Petal& petal : petals) {
+        const QPainterPath path = StatusGlyph::petal(square, petal.dx, petal.dy);
+        // 45 from the centre both ways is outside the circle but inside the square.
+        for (const Petal& corner : petals)
+            EXPECT_EQ(path.contains(square.center() + QPointF(45 * corner.dx, 45 * corner.dy)),
+                      corner.dx == petal.dx && corner.dy == petal.dy)
+                << petal.name << " petal, towards " << corner.dx << "," << corner.dy;
+    }
 }
 
 TEST(StatusGlyph, AnEdgedGlyphReadsOnLightAndDarkPanels) {
@@ -77,6 +108,27 @@
     }
 }
 
+// Checks the shape of one petal in a glyph of 131 pixels. The probes are
+// pixels of the top left petal, mirrored into the one asked for.
+void expectRingAt131(const QImage& glyph, const Petal& petal) {
+    struct Probe {
+        int x, y;
+        bool ink;
+    };
+    const Probe probes[] = {
+        {32, 4, true},   {4, 32, true},                   // the ring's outer bands
+        {60, 32, true},  {32, 60, true},                  // its bands beside the gap
+        {32, 32, false},                                  // its hole
+        {2, 2, false},   {62, 2, false}, {2, 62, false},  // the three rounded corners
+        {61, 61, true},  {62, 62, true},                  // the square corner facing the centre
+    };
+    for (const Probe& p : probes) {
+        const QPoint at = pixelOf(glyph, petal, p.x, p.y);
+        EXPECT_EQ(alphaAt(glyph, at.x(), at.y()) > 200, p.ink)
+            << petal.name << " petal at " << at.x() << "," << at.y();
+    }
+}
+
 TEST(StatusGlyph, PetalsAreRingsWhoseCornersMeetAcrossTheGapAt131) {
     const QImage glyph = StatusGlyph::imageForTesting(131, monochrome());
     glyph.save(artifactPath(QStringLiteral("glyph-131.png")));
@@ -85,20 +137,8 @@
         EXPECT_EQ(alphaAt(glyph, 65, y), 0) << "row " << y; // the gap
     for (int x = 0; x < 131; ++x)
         EXPECT_EQ(alphaAt(glyph, x, 65), 0) << "column " << x;
-    struct Probe {
-        double x, y;
-        bool ink;
-    };
-    const Probe probes[] = {
-        {32, 4, true},   // the ring's outer band, top of the first petal
-        {32, 32, false}, // its hole
-        {2, 2, false},   // the rounded outer corner
-        {62, 62, true},  // the square corner facing the centre
-        {98, 4, true},   {98, 32, false}, {128, 128, false}, {69, 69, true}, // the other petals
-        {4, 98, true},   {32, 98, false},
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(alphaAt(glyph, p.x, p.y) > 200, p.ink) << p.x << "," << p.y;
+    for (const Petal& petal : petals)
+        expectRingAt131(glyph, petal);
 }
 
 TEST(StatusGlyph, TheBadgeSitsTopRightInsideAClearedRing) {
@@ -112,17 +152,29 @@
     // The cut is one point wide, so no pixel lies wholly inside it: the one across it is half clear.
     EXPECT_LT(std::min(alphaAt(badged, 77, 26), alphaAt(badged, 78, 26)), 128);
     EXPECT_GT(alphaAt(badged, 75, 26), 200); // beyond the ring the petal goes on
+    // Below the dot, which ends 52.4 down, the cut runs on to 53.4.
+    EXPECT_GT(alphaAt(plain, 104, 52), 200);
+    EXPECT_LT(std::min(alphaAt(badged, 104, 52), alphaAt(badged, 104, 53)), 128);
+    EXPECT_GT(alphaAt(badged, 104, 55), 200);
     EXPECT_EQ(plain.pixel(20, 100), badged.pixel(20, 100));
+    for (const Petal& petal : petals)
+        if (petal.dx > 0 || petal.dy < 0) // all but the top right one
+            expectRingAt131(badged, petal);
 }
 
 TEST(StatusGlyph, At14PixelsThePetalsKeepTheirHoles) {
     const QImage glyph = StatusGlyph::imageForTesting(14, monochrome());
     glyph.save(artifactPath(QStringLiteral("glyph-14.png")));
     // Petal squares 6.75 with a hole inset of about 1.96: each centre is open, each band is inked.
-    for (const QPoint centre : {QPoint(3, 3), QPoint(10, 3), QPoint(10, 10), QPoint(3, 10)})
-        EXPECT_LT(alphaAt(glyph, centre.x(), centre.y()), 60) << centre.x() << "," << centre.y();
-    for (const QPoint band : {QPoint(3, 0), QPoint(10, 0), QPoint(10, 13), QPoint(3, 13)})
-        EXPECT_GT(alphaAt(glyph, band.x(), band.y()), 120) << band.x() << "," << band.y();
+    // The corner facing the centre fills 0.75 x 0.75 of its pixel; the others are round.
+    for (const Petal& petal : petals) {
+        EXPECT_LT(alphaIn(glyph, petal, 3, 3), 60) << petal.name;
+        EXPECT_GT(alphaIn(glyph, petal, 3, 0), 120) << petal.name;
+        EXPECT_GT(alphaIn(glyph, petal, 0, 3), 120) << petal.name;
+        EXPECT_GT(alphaIn(glyph, petal, 6, 6), 100) << petal.name;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(6, 0), QPoint(0, 6)})
+            EXPECT_LT(alphaIn(glyph, petal, corner.x(), corner.y()), 60) << petal.name;
+    }
     const QImage badged = StatusGlyph::imageForTesting(14, monochrome(true));
     EXPECT_EQ(QColor(badged.pixel(11, 2)).blue(), 255); // the dot of radius 2.8
 }
@@ -131,9 +183,13 @@
     StatusGlyph::Style style = monochrome();
     style.color = QColor(255, 255, 255);
     const QImage glyph = StatusGlyph::imageForTesting(131, style);
-    EXPECT_EQ(QColor(glyph.pixel(32, 4)), QColor(255, 255, 255));
-    // The outer edge carries the 0.5-wide outline in the ink colour at 22 %.
-    EXPECT_LT(QColor(glyph.pixel(0, 32)).red(), 255);
+    for (const Petal& petal : petals) {
+        expectRingAt131(glyph, petal);
+        EXPECT_EQ(QColor(glyph.pixel(pixelOf(glyph, petal, 32, 4))), QColor(255, 255, 255))
+            << petal.name;
+        // The outer edge carries the 0.5-wide outline in the ink colour at 22 %.
+        EXPECT_LT(QColor(glyph.pixel(pixelOf(glyph, petal, 0, 32))).red(), 255) << petal.name;
+    }
 }
 
 } // namespace
